The muscle-group checks judge a description as it is typed, but the table gets its upper-cased first 35 characters. A text that begins with 35 or more blanks therefore passes Enter and Confirm and is stored as blanks. The same cut can also go through the middle of a character and leave half of a surrogate pair, or a letter without its combining accent. Enter and Confirm should refuse a description that would be stored blank, with the usual message and in every mode, and the cut should never split a character. Codes and other descriptions must behave as they do today.

The weakness is a matter of order. checkGroupDescriptionField and checkGroupForConfirm both call isBlank on the text the user typed. Only after that does Confirm replace form.description with groupDescriptionText(form.description), which upper-cases the text and keeps its first kGroupDescriptionWidth characters, that is 35. What is checked and what is written are therefore two different strings, and nothing looks at the second one.

Take a description of 35 blanks followed by "peito". Under the present code isBlank trims it to "peito" and returns false, so Enter accepts it. Confirm accepts it for the same reason, and then the cut keeps exactly the 35 blanks. The form goes on to the write with a description that the same check would refuse if it were handed in directly. The user gets no message and ends up with a group whose name is invisible.

The cut has a second flaw, because left(35) counts UTF-16 units and not characters as a reader sees them. Take 34 times "a", then "c", then the combining cedilla U+0327. Upper-casing gives 36 units, and the first 35 end in a bare "C", so the letter silently becomes a different one. With a character outside the basic plane in that last position, the cut keeps only the high surrogate, which is not valid text at all. The database driver probably turns that into a replacement character or refuses it.

Both flaws belong to one question: what does a typed description become, and is the result fit to store? I want that question answered once, before anything is accepted. So the checks should compute the stored form first and judge that form, and Confirm should hand on the very string it has judged.

The smallest fix would be to wrap the argument of isBlank in groupDescriptionText in both places. That works for the blanks, but it leaves the message and the detail spelled separately for Enter and for Confirm, which lets the two repeat the same mistake. I prefer a small FieldRule for each field, holding the objectName, the message, the detail and the function that gives the stored form. The code's rule points to padGroupCode and the description's rule to groupDescriptionText, so each conversion still has a single definition.

On top of the rules sits acceptedText, which applies toStored and returns the result, or nothing when the result is blank. Two short helpers turn a refusal into what each moment needs. Enter gives a FieldError whose clear flag is true, so the window empties the field. Confirm gives a ConfirmRefusal that names the field for the focus and has clear set to false. Those flags have the values they have today, and the messages are still Msg::CodigoIncorreto and Msg::DadoIncorreto with "Descrição".

For the code, judging the stored form changes no result. padGroupCode trims and upper-cases, and prefixes "0" only when one character is left. A blank code stays empty and is refused, while any other code stays non-blank. The extra condition for a new code, more than kGroupCodeWidth characters after padding, remains in checkGroupForConfirm because it applies only in Insert mode. Enter does not make that test today, and I see no reason to add it here.

The modes need some care. In Change and Delete the row is found by the code it already has, so a code stored as "4" must not become "04" on its way to the write. The accepted code is therefore copied into the form only when inserting, whereas the description is taken over in every mode, as now. A refusal still leaves the form as it was, because both fields are judged before either is assigned. The code is also still judged before the description, so a form with both fields wrong sends the focus to DBEDTCODIGO.

One consequence in Delete mode deserves a mention. A row whose description begins with 35 blanks and continues after them would now be refused, where today it passes. That matches how Confirm already treats a blank description in that mode, and such a row would need a description longer than 35 characters in the table. The column probably does not allow that.

For the cut I use QTextBoundaryFinder from QtCore in its Grapheme mode. cutToWidth returns a text of up to 35 units untouched. For a longer one it places the finder at the limit and, if that position is not a boundary, steps back to the previous boundary. Testing only for a high surrogate at the end would be shorter, but it would miss the separate accent, which is the likelier case in Portuguese text pasted from another program.

Stepping back means the whole last character is lost, and not just its accent. In the example with the cedilla, the finder moves from 35 to 34 and the stored description is 34 times "A". I considered composing the text first, so that "C" and U+0327 become a single unit and fit. That would also alter short descriptions that are stored unchanged today, and it goes beyond what is wanted here. The result is never longer than 35 units, so it keeps the limit that the header promises for groupDescriptionText.

The two halves support each other in one odd case. If a single letter is followed by so many combining marks that it alone exceeds the limit, the previous boundary is position 0 and the cut gives an empty string. Because the blank test now looks at the result of the cut, that description is refused instead of being stored empty. The first example, 35 blanks and "peito", takes the same path: the stored form is blank, Enter returns the error with the field to be cleared, and Confirm names DBEDTDESCRICAO.

Callers need no adjustment. The muscle-group window calls the two field checks and checkGroupForConfirm, and the exercise code calls padGroupCode; all of these keep their signatures. The rules are constants at namespace scope that copy the inline strings of Msg. Those strings are defined earlier in the same translation unit through the header, so they are initialised first.

Tests should pin the boundary from both sides. With 34 blanks and a letter, the letter is the 35th character and survives, so the description must be accepted; with 35 blanks and a letter it must be refused at Enter and at Confirm in all three modes, with the form unchanged. For the cut, 40 plain letters must still give the first 35, while 34 letters followed by a surrogate pair, or by a letter with a combining accent, must give the 34. A Change with the code "4" should also keep "4", since that line of the check is rearranged.

@@ -1,23 +1,65 @@
 /*
  * Holds the muscle-group rules and SQL behind the window. Typed codes and descriptions are
- * normalised into stored form. Field and Confirm checks return refusals for the window to show.
+ * normalised into stored form. Field and Confirm checks judge that stored form, by one rule for
+ * each field, and return refusals for the window to show.
  * saveGroup sends each mode to one write, which runs inside the shared transaction helpers. The
  * reading functions serve the existence test, single lookups and the range listing.
  */
 #include "registry/muscle_group_store.h"
+
+#include <QTextBoundaryFinder>
 
 #include "base/messages.h"
 #include "data/sql.h"
 
 namespace {
 
-const QString kCodeField = QStringLiteral("DBEDTCODIGO");
-const QString kDescriptionField = QStringLiteral("DBEDTDESCRICAO");
-const QString kDescricao = QStringLiteral("Descrição");
+// What one field of the window asks of its text. Enter and Confirm both go by these rules, so
+// they agree on which texts count as empty and on what the refusal says.
+struct FieldRule {
+  QString field;                              // the objectName, for the focus at Confirm
+  QString message;                            // what a refusal says
+  QString detail;                             // what the refusal is about; may be empty
+  QString (*toStored)(const QString& typed);  // the text as the table will hold it
+};
+
+const FieldRule kCodeRule{QStringLiteral("DBEDTCODIGO"), Msg::CodigoIncorreto, QString(),
+                          &padGroupCode};
+const FieldRule kDescriptionRule{QStringLiteral("DBEDTDESCRICAO"), Msg::DadoIncorreto,
+                                 QStringLiteral("Descrição"), &groupDescriptionText};
 
 // Text made only of blanks counts as empty.
 bool isBlank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// The start of `text`, at most `width` long. A character that the limit would split (a surrogate
+// pair, or a letter followed by its combining accent) is left out whole.
+QString cutToWidth(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(width);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// The stored form of `typed`, or nothing when that form is blank. The stored form is judged, not
+// the typed one: 35 blanks before a description leave only blanks once it is cut.
+std::optional<QString> acceptedText(const FieldRule& rule, const QString& typed) {
+  const QString stored = rule.toStored(typed);
+  if (isBlank(stored)) return std::nullopt;
+  return stored;
+}
+
+// Enter in a field: a refused text is also cleared.
+std::optional<FieldError> refusedAtEnter(const FieldRule& rule, const QString& typed) {
+  if (acceptedText(rule, typed)) return std::nullopt;
+  return FieldError{rule.message, rule.detail, true};
+}
+
+// Confirm: the field takes the focus and keeps its text.
+ConfirmRefusal refusalAtConfirm(const FieldRule& rule) {
+  return ConfirmRefusal{rule.field, {rule.message, rule.detail, false}};
 }
 
 bool groupCodeTaken(const QSqlDatabase& db, const QString& code) {
@@ -65,8 +107,9 @@
 }
 
 QString groupDescriptionText(const QString& typed) {
-  // A 40-character description keeps only its first 35 characters, after upper-casing.
-  return typed.toUpper().left(kGroupDescriptionWidth);
+  // A description of 40 plain letters keeps only its first 35, after upper-casing. One whose
+  // 35th place falls inside a character ends before that character.
+  return cutToWidth(typed.toUpper(), kGroupDescriptionWidth);
 }
 
 bool groupCodeSortsBefore(const QString& a, const QString& b) {
@@ -89,27 +132,26 @@
 }
 
 std::optional<FieldError> checkGroupCodeField(const QString& text) {
-  if (isBlank(text)) return FieldError{Msg::CodigoIncorreto, QString(), true};
-  return std::nullopt;
+  return refusedAtEnter(kCodeRule, text);
 }
 
 std::optional<FieldError> checkGroupDescriptionField(const QString& text) {
-  if (isBlank(text)) return FieldError{Msg::DadoIncorreto, kDescricao, true};
-  return std::nullopt;
+  return refusedAtEnter(kDescriptionRule, text);
 }
 
 std::optional<ConfirmRefusal> checkGroupForConfirm(EditMode mode, MuscleGroup& form) {
   const bool inserting = mode == EditMode::Insert;
+  const std::optional<QString> code = acceptedText(kCodeRule, form.code);
   // The field holds two characters; a longer new code could only come from elsewhere and
   // would not fit the column.
-  if (isBlank(form.code) || (inserting && padGroupCode(form.code).size() > kGroupCodeWidth))
-    return ConfirmRefusal{kCodeField, {Msg::CodigoIncorreto, QString(), false}};
-  if (isBlank(form.description))
-    return ConfirmRefusal{kDescriptionField, {Msg::DadoIncorreto, kDescricao, false}};
+  if (!code || (inserting && code->size() > kGroupCodeWidth)) return refusalAtConfirm(kCodeRule);
+  const std::optional<QString> description = acceptedText(kDescriptionRule, form.description);
+  if (!description) return refusalAtConfirm(kDescriptionRule);
+  // Both fields are accepted: only now does the form change, so a refusal leaves it as it was.
   // A changed or deleted row is found by the code it has; only a new one takes the padding.
-  if (inserting) form.code = padGroupCode(form.code);
+  if (inserting) form.code = *code;
   // The description is upper-cased and cut in every mode, Delete included.
-  form.description = groupDescriptionText(form.description);
+  form.description = *description;
   return std::nullopt;
 }
 
